The common dialogs promise more than the file dialog tests check. Callers may answer through a script, get an error code when the chosen path does not fit their buffer, and find an event recorded when the dialog opens. Today `run` always offers a `MAX_PATH` buffer and reports only the path, so a cancel and a failure look alike. Please cover scripted answers given before and during the dialog, including refused ones, "ok" and "cancel". Also cover the error after success, cancel and a short buffer, and the recorded title, folder and filter.

The fixture's `run` opens the dialog on `C:\disc`, lets the steps act on it and gives back the path, or an empty string when the dialog answers FALSE. That is enough for questions such as which file was chosen. It is not enough for anything else a caller of `GetOpenFileNameA` can observe, because the rest of the outcome is dropped when `run` returns.

The clearest loss is the error. `CommDlgExtendedError` tells a cancel, which gives 0, from a real failure, but `run` does not read it. A case that expects an empty string therefore passes for either reason. The Escape case in the table of a person's choices would still pass if the dialog failed outright instead of being cancelled.

The second limit is the buffer. `run` sets `nMaxFile` to `sizeof file`, which is `MAX_PATH`, so the short paths of these tests fit. `CommonDialogs.h` documents what happens otherwise: the call fails with `FNERR_BUFFERTOOSMALL` and the needed size is left in the first two bytes of `lpstrFile`. A test cannot reach that through `run` as it stands.

The third gap is the scripted side. The header describes a small protocol for the "dialog" answers: a path, where a relative one counts from the folder shown, "ok" for the name the dialog was opened with, or "cancel". A refused choice leaves the dialog open for the next answer. The end of the save test pushes one such answer, "new", and expects `C:\disc\new.ico`. The driver and other tests probably lean on the rest of this protocol, so it deserves cases of its own.

I extend `run` rather than write a second runner. A separate helper would have to repeat the filter, the initial folder, the default extension and the call through `runWithSteps`, and the two would drift apart. A defaulted `maxFile` parameter keeps the existing calls as they are, and they still get a buffer of `MAX_PATH`.

For the extra results I considered returning a struct with the path, the error and the size. That would force each existing comparison to pick out a member, for the sake of a few tests that need more than the path. Fixture members `error_` and `needed_`, refreshed by each run, leave `run` answering a plain string. The title goes into a member too. It starts as null, which is what the zeroed `OPENFILENAMEA` holds now, so the dialogs in the golden pictures keep their own title.

The error has to be read directly after the dialog returns, since it belongs to the thread's last common dialog. `needed_` is copied out of the buffer with `memcpy` after every run, but it only means something after `FNERR_BUFFERTOOSMALL`. After a success it holds the first two characters of the path, so I say so where the member is declared.

Take `logo.ico` chosen in `C:\disc`. The full path `C:\disc\logo.ico` has 16 characters, so it needs 17 with its terminator. At present `run` offers 260 and returns the path, and that is the only outcome a test can see. With `maxFile` at 17 the new test expects the same path and an error of 0. With 16 it expects an empty string and `FNERR_BUFFERTOOSMALL`.

For the reported size I check only that `needed_` is at least the length of the path. The header says "the needed size, in characters" and does not say whether the terminator counts, so an exact number would pin something that is not promised. The test goes through both a typed name and a scripted answer, because both end in the same buffer. It then cancels with the same short buffer and expects 0, which shows that the earlier error does not linger.

For the scripted answers I use a table whose rows carry the steps, the expected path and the number of message boxes. The box count matters for refusals. With `missing` answered first, Return dismisses the box and `logo.ico` is the next answer, so the row expects `C:\disc\logo.ico` and exactly one box. Without the count, a dialog that silently skipped a bad answer would look correct. Answers and events are cleared before each row, so that one failing row does not confuse the next.

I dismiss those boxes with keys, as the save test already does with N and J, and not with scripted "msgbox" answers. The wording such answers take is outside the dialog's own description and would have to be checked first. Each refused answer still has steps waiting behind it, so `scriptRunning` remains true while the box is open and the box waits for its key. Every row also expects no "unanswered" event.

One row mixes a person and a script: a double click enters `icons`, and then `star.ico` is answered. It expects `C:\disc\icons\star.ico`, which separates counting from the folder shown from counting from the initial one. The rows with "ok" finally make use of the `name` parameter of `run`. In the save dialog, "ok" on `logo.ico` still has to ask before replacing the file, so that row expects one box and answers it with J.

Answers queued beforehand need a test of their own, because nothing then happens while the dialog is open. Three answers are pushed and three dialogs run with no steps. Each has to take just one answer, in order, with the middle dialog cancelled. An empty queue at the end shows that none was left over.

The recorded event is inspected from inside a step, since the header says that it is recorded as the dialog opens. Checking it only afterwards would also accept an event written on closing. The title and the folder are compared exactly, while the filter is compared by its beginning, `Icons|*.ico|All files|*.*`, because the header does not settle whether a separator follows the last pattern. Both kinds are covered, and each must leave the other kind's events empty.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "Golden.h"
@@ -64,8 +66,15 @@
       for (const char* c = text; *c; ++c) qv::os::injectChar(*c);
     };
   }
-  // Runs the dialog on C:\disc; the path chosen, or "" for none.
-  std::string run(bool save, DWORD flags, std::deque<qvtest::Step> steps, const char* name = "") {
+  // A script's next answer, given while the dialog is open.
+  static qvtest::Step answer(const char* text) {
+    return [text] { Recorder::pushAnswer("dialog", text); };
+  }
+  // Runs the dialog on C:\disc with room for maxFile characters (MAX_PATH at
+  // most); the path chosen, or "" for none. error_ then tells a cancel from
+  // a failure.
+  std::string run(bool save, DWORD flags, std::deque<qvtest::Step> steps, const char* name = "",
+                  DWORD maxFile = MAX_PATH) {
     char file[MAX_PATH] = {};
     std::strcpy(file, name);
     const char filter[] = "Icons\0*.ico\0All files\0*.*\0";
@@ -74,14 +83,24 @@
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    ofn.nMaxFile = maxFile;
     ofn.lpstrInitialDir = "C:\\disc";
+    ofn.lpstrTitle = title_;
     ofn.lpstrDefExt = "ico";
     ofn.Flags = flags;
     const BOOL ok = qvtest::runWithSteps([&] { return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); },
                                          std::move(steps));
+    error_ = CommDlgExtendedError();
+    std::memcpy(&needed_, file, sizeof needed_);
     return ok ? std::string(file) : std::string();
   }
+
+  // The title run() asks for; null leaves the dialog its own.
+  const char* title_ = nullptr;
+  // What the last run() left: the dialog's error, and the first two bytes of
+  // the buffer (the size needed, only after FNERR_BUFFERTOOSMALL).
+  DWORD error_ = 0;
+  WORD needed_ = 0;
 };
 
 struct FileCase {
@@ -109,6 +128,7 @@
   for (const FileCase& c : cases) {
     std::deque<qvtest::Step> steps(c.steps.begin(), c.steps.end());
     EXPECT_EQ(run(false, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, steps), c.result) << c.name;
+    EXPECT_EQ(error_, 0u) << c.name;
   }
   EXPECT_EQ(Recorder::eventsOf("msgbox").size(), 1u);
   EXPECT_TRUE(Recorder::eventsOf("unanswered").empty());
@@ -135,7 +155,61 @@
             "C:\\disc\\logo.ico");
   EXPECT_EQ(Recorder::eventsOf("msgbox").size(), 2u);
   // A script types the name and presses OK.
-  EXPECT_EQ(run(true, OFN_OVERWRITEPROMPT, {[] { Recorder::pushAnswer("dialog", "new"); }}), "C:\\disc\\new.ico");
+  EXPECT_EQ(run(true, OFN_OVERWRITEPROMPT, {answer("new")}), "C:\\disc\\new.ico");
+}
+
+struct ScriptCase {
+  const char* name;
+  bool save;
+  DWORD flags;
+  const char* openedWith;  // the file name the dialog starts with
+  std::vector<qvtest::Step> steps;
+  const char* result;
+  size_t boxes;  // message boxes that told or asked something on the way
+};
+
+// A script answers the open dialog: a path, "ok" or "cancel". A refused
+// answer leaves the dialog open for the next one.
+TEST_F(FileDialogTest, AScriptAnswersTheOpenDialog) {
+  using qvtest::keyStep;
+  const DWORD mustExist = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  const ScriptCase cases[] = {
+      {"a name in the folder shown", false, mustExist, "", {answer("logo.ico")}, "C:\\disc\\logo.ico", 0},
+      {"a path below the folder shown", false, mustExist, "", {answer("icons\\star.ico")},
+       "C:\\disc\\icons\\star.ico", 0},
+      {"a name counts from the folder entered meanwhile", false, mustExist, "", {doubleClick(0), answer("star.ico")},
+       "C:\\disc\\icons\\star.ico", 0},
+      {"a full path", false, mustExist, "", {answer("C:\\disc\\readme.txt")}, "C:\\disc\\readme.txt", 0},
+      {"ok takes the name it was opened with", false, mustExist, "logo.ico", {answer("ok")}, "C:\\disc\\logo.ico", 0},
+      {"cancel", false, mustExist, "logo.ico", {answer("cancel")}, "", 0},
+      {"a missing file is refused, the next answer taken", false, mustExist, "",
+       {answer("missing"), keyStep(VK_RETURN), answer("logo.ico")}, "C:\\disc\\logo.ico", 1},
+      {"a missing folder is refused, then cancelled", false, mustExist, "",
+       {answer("nowhere\\logo.ico"), keyStep(VK_RETURN), answer("cancel")}, "", 1},
+      {"overwriting declined, another name saved", true, OFN_OVERWRITEPROMPT, "",
+       {answer("logo"), keyStep('N'), answer("new")}, "C:\\disc\\new.ico", 1},
+      {"ok asks before overwriting too", true, OFN_OVERWRITEPROMPT, "logo.ico", {answer("ok"), keyStep('J')},
+       "C:\\disc\\logo.ico", 1},
+  };
+  for (const ScriptCase& sc : cases) {
+    Recorder::clearAnswers();
+    Recorder::clearEvents();
+    std::deque<qvtest::Step> steps(sc.steps.begin(), sc.steps.end());
+    EXPECT_EQ(run(sc.save, sc.flags, steps, sc.openedWith), sc.result) << sc.name;
+    EXPECT_EQ(error_, 0u) << sc.name;
+    EXPECT_EQ(Recorder::eventsOf("msgbox").size(), sc.boxes) << sc.name;
+    EXPECT_TRUE(Recorder::eventsOf("unanswered").empty()) << sc.name;
+  }
+}
+
+// Answers queued before any dialog opens: each dialog takes the next one.
+TEST_F(FileDialogTest, DialogsTakeQueuedAnswersInOrder) {
+  for (const char* text : {"logo.ico", "cancel", "icons\\star.ico"}) Recorder::pushAnswer("dialog", text);
+  EXPECT_EQ(run(false, OFN_FILEMUSTEXIST, {}), "C:\\disc\\logo.ico");
+  EXPECT_EQ(run(true, OFN_OVERWRITEPROMPT, {}), "");
+  EXPECT_EQ(run(false, OFN_FILEMUSTEXIST, {}), "C:\\disc\\icons\\star.ico");
+  EXPECT_FALSE(Recorder::popAnswer("dialog").has_value());
+  EXPECT_TRUE(Recorder::eventsOf("unanswered").empty());
 }
 
 TEST_F(FileDialogTest, TheDialogsLookAsApproved) {
@@ -244,4 +318,44 @@
   }
 }
 
+// The path needs room for its terminator as well. Without it the call fails
+// and tells the size needed; a cancel afterwards is no error again.
+TEST_F(FileDialogTest, APathThatDoesNotFitTheBufferFails) {
+  using qvtest::keyStep;
+  const FileCase cases[] = {
+      {"typed", {type("logo"), keyStep(VK_RETURN)}, "C:\\disc\\logo.ico"},
+      {"answered by a script", {answer("logo.ico")}, "C:\\disc\\logo.ico"},
+  };
+  for (const FileCase& fc : cases) {
+    const std::deque<qvtest::Step> steps(fc.steps.begin(), fc.steps.end());
+    const DWORD length = static_cast<DWORD>(std::strlen(fc.result));
+    EXPECT_EQ(run(false, OFN_FILEMUSTEXIST, steps, "", length + 1), fc.result) << fc.name;
+    EXPECT_EQ(error_, 0u) << fc.name;
+    EXPECT_EQ(run(false, OFN_FILEMUSTEXIST, steps, "", length), "") << fc.name;
+    EXPECT_EQ(error_, static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << fc.name;
+    EXPECT_GE(needed_, length) << fc.name;
+    EXPECT_EQ(run(false, OFN_FILEMUSTEXIST, {keyStep(VK_ESCAPE)}, "", length), "") << fc.name;
+    EXPECT_EQ(error_, 0u) << fc.name;
+  }
+}
+
+// The event is there while the dialog is still open: title, folder, filter.
+TEST_F(FileDialogTest, TheDialogIsRecordedAsItOpens) {
+  title_ = "Pick an icon";
+  const std::string filter = "Icons|*.ico|All files|*.*";
+  for (const bool save : {false, true}) {
+    const char* kind = save ? "savedialog" : "opendialog";
+    Recorder::clearEvents();
+    std::vector<qv::desktop::Event> whileOpen;
+    EXPECT_EQ(run(save, 0, {[&] { whileOpen = Recorder::eventsOf(kind); }, answer("cancel")}), "") << kind;
+    ASSERT_EQ(whileOpen.size(), 1u) << kind;
+    const std::vector<std::string>& fields = whileOpen[0].fields;
+    ASSERT_GE(fields.size(), 3u) << kind;
+    EXPECT_EQ(fields[0], title_) << kind;
+    EXPECT_EQ(fields[1], "C:\\disc") << kind;
+    EXPECT_EQ(fields[2].substr(0, filter.size()), filter) << kind;
+    EXPECT_TRUE(Recorder::eventsOf(save ? "opendialog" : "savedialog").empty()) << kind;
+  }
+}
+
 }  // namespace
